The probe tests cannot tell whether a health check receives the settings its caller passes in, because the scripted source ignores them. Add coverage that a single timed health check hands over exactly those settings on each call, so that lost or stale settings are caught.

ScriptedConnector::health_check takes an unnamed ConnectorConfig, increments calls and returns health_(). The settings are dropped at that point: health_ is called without arguments, so no script can look at them. health_check_with_timeout accepts a ConnectorConfig by value and runs the check as its own task, so the settings have to travel into that task. If they were lost on the way, a real source would be checked with missing settings and would probably report a misleading status, while the scripted source would answer exactly as before.

I want the test double to expose the settings it receives without disturbing the existing scripts. Changing the signature of health_ would force a parameter on each health lambda, although most of them have no use for it. Storing the last settings in a mutable member would make every probe write shared state from a probe thread. An optional public callback, on_config, avoids both: it is empty by default, and health_check calls it only when a test has set it. It runs before health_(), so the settings are recorded even if a script throws or blocks.

The new test passes two entries, collection set to notes and tag set to public. Today those values reach health_check and vanish there, so a healthy verdict proves nothing about them. With the callback in place, the copy in seen must hold exactly those two entries. A second call on the same source passes only tag set to draft, and seen must then hold that single entry. This catches a probe that keeps or merges settings from an earlier call, which one call could not reveal.

The callback writes to a local variable of the test from the probe's thread. The test reads that variable only after health_check_with_timeout has returned a healthy status, which means the check has finished. The 5s timeout leaves ample room for a script that returns at once. I compare values rather than whole configs, because ConnectorConfig declares no equality operator.

@@ -42,10 +42,11 @@
     std::vector<ConfigField> config_schema() const override { return {}; }
     bool has_sync() const override { return false; }
     bool has_discover() const override { return static_cast<bool>(discovery_); }
-    HealthStatus health_check(const ConnectorConfig&) const override {
+    HealthStatus health_check(const ConnectorConfig& config) const override {
         // Counted before the script runs, so a script that throws or hangs still counts. The
         // counter is atomic and mutable because health_check is const and runs on probe threads.
         ++calls;
+        if (on_config) on_config(config);
         return health_();
     }
     Result<std::vector<SearchResult>> search(std::string_view, const ConnectorConfig&) const override {
@@ -58,6 +59,10 @@
     // The selection test reads this as a before/after difference, so a source named twice must
     // still show a single call.
     mutable std::atomic<int> calls{0};
+
+    // When set, sees the settings of each health check before the script runs. Set it before probing,
+    // since it is called on probe threads.
+    std::function<void(const ConnectorConfig&)> on_config;
 
 private:
     std::string id_;
@@ -117,6 +122,22 @@
     // A degraded verdict passes through unchanged.
     EXPECT_EQ(health_check_with_timeout(probe, {}, 5s), HealthStatus::degraded("HTTP 401 Unauthorized"));
     EXPECT_TRUE(had_context);
+}
+
+TEST(HealthProbe, CheckReceivesTheGivenSettings) {
+    ConnectorConfig seen;
+    auto probe = std::make_shared<ScriptedConnector>("a", ConnectorCategory::Knowledge,
+                                                     [] { return HealthStatus::healthy(); });
+    probe->on_config = [&seen](const ConnectorConfig& config) { seen = config; };
+
+    ConnectorConfig config;
+    config.values = {{"collection", "notes"}, {"tag", "public"}};
+    EXPECT_EQ(health_check_with_timeout(probe, config, 5s), HealthStatus::healthy());
+    EXPECT_EQ(seen.values, config.values);
+    // A later check gets its own settings, with nothing left over from the first.
+    config.values = {{"tag", "draft"}};
+    EXPECT_EQ(health_check_with_timeout(probe, config, 5s), HealthStatus::healthy());
+    EXPECT_EQ(seen.values, config.values);
 }
 
 TEST(HealthCheckAll, SelectsNamedSources) {
